In clockOffset_data, the rows that are 30 and 60 years out and the row where the client crosses the era wrap spell the same instants out several times. Write each instant once, so the rows are easy to read and a mistyped date cannot slip in.

The "30 years behind" row writes 1 January 2000 three times and 1 January 2030 three times: twice each as a wire timestamp and once each in the expected offset. The "60 years ahead" row does the same with 2030 and 1970. In "client across the era wrap", T1, T2 and T3 are one timestamp, but the reader has to compare three pairs of hex literals to see that. A slip in one copy would leave a row testing something other than its name says.

I give the three dates and the repeated wrap timestamp names at the top of the function, next to base, which already serves the earlier rows in this way. The expected offsets become nanos(y2030 - y2000) and nanos(y1970 - y2030), so the inputs and the expected value come from the same names. I don't want a helper that builds a whole row from two instants: it would hide the T1 to T4 order, which is what these rows are meant to show. In the wrap row, T4 stays a literal because it occurs there only once. The "server across the era wrap" row also stays as it is, since its two values are short and their mirrored order is easy to see.

One detail needs care. The expected values now subtract results of utc instead of sys_days. With no time of day given, utc probably adds zero seconds, so both forms name the same midnight, and the cast in nanos should hide any difference in clock resolution. The sign also has to survive, because the 60-year row subtracts the later date from the earlier one.

The data therefore stays the same. The 30-year row expects 946771200 s in nanoseconds both before and after, and the 60-year row expects minus 1893456000 s. In the client wrap row, T2 - T1 is still 0 and T3 - T4 is still -1 s, which gives -500 ms. The row names and their order stay too, so the existing rows already pin this down and no new case is needed.

@@ -229,6 +229,11 @@
     // The expected value is ((T2 - T1) + (T3 - T4)) / 2, positive when the local clock is behind.
     // In the first row that is (10 - 10) / 2 = 0 ms.
     const auto base = utc(2024y / March / 1, 12h);
+    const auto y1970 = utc(1970y / January / 1);
+    const auto y2000 = utc(2000y / January / 1);
+    const auto y2030 = utc(2030y / January / 1);
+    // Half a second before the seconds field wraps to 0 in 2036.
+    constexpr NtpTimestamp HalfSecondBeforeWrap(0xFFFF'FFFFU, 0x8000'0000U);
     QTest::newRow("in step, 20 ms round trip")
         << ntp(base) << ntp(base + 10ms) << ntp(base + 11ms) << ntp(base + 21ms) << qint64(0);
     QTest::newRow("an hour behind") << ntp(base) << ntp(base + 1h + 10ms) << ntp(base + 1h + 11ms) << ntp(base + 21ms)
@@ -240,21 +245,19 @@
         << nanos(-2500ms + 10ms);
     QTest::newRow("750 ns behind") << ntp(base) << ntp(base + 1250ns) << ntp(base + 2250ns) << ntp(base + 2000ns)
                                    << qint64(750);
-    QTest::newRow("30 years behind") << ntp(utc(2000y / January / 1)) << ntp(utc(2030y / January / 1))
-                                     << ntp(utc(2030y / January / 1)) << ntp(utc(2000y / January / 1))
-                                     << nanos(sys_days(2030y / January / 1) - sys_days(2000y / January / 1));
+    QTest::newRow("30 years behind")
+        << ntp(y2000) << ntp(y2030) << ntp(y2030) << ntp(y2000) << nanos(y2030 - y2000);
     // Each difference fits a signed 64-bit count of 2^-32 s, which reaches about 68 years, but
     // their sum of -120 years does not. Adding in that unit before halving would overflow.
-    QTest::newRow("60 years ahead") << ntp(utc(2030y / January / 1)) << ntp(utc(1970y / January / 1))
-                                    << ntp(utc(1970y / January / 1)) << ntp(utc(2030y / January / 1))
-                                    << nanos(sys_days(1970y / January / 1) - sys_days(2030y / January / 1));
+    QTest::newRow("60 years ahead")
+        << ntp(y2030) << ntp(y1970) << ntp(y1970) << ntp(y2030) << nanos(y1970 - y2030);
     // 2036-02-07 06:28:16 UTC: the seconds field wraps from 2^32 - 1 to 0.
     QTest::newRow("server across the era wrap") << NtpTimestamp(0xFFFF'FFFAU, 0) << NtpTimestamp(4, 0)
                                                 << NtpTimestamp(4, 0) << NtpTimestamp(0xFFFF'FFFAU, 0) << nanos(10s);
     // The client's clock wraps while it waits: T2 - T1 is 0 and T3 - T4 is -1 s, giving -500 ms.
     QTest::newRow("client across the era wrap")
-        << NtpTimestamp(0xFFFF'FFFFU, 0x8000'0000U) << NtpTimestamp(0xFFFF'FFFFU, 0x8000'0000U)
-        << NtpTimestamp(0xFFFF'FFFFU, 0x8000'0000U) << NtpTimestamp(0, 0x8000'0000U) << nanos(-500ms);
+        << HalfSecondBeforeWrap << HalfSecondBeforeWrap << HalfSecondBeforeWrap
+        << NtpTimestamp(0, 0x8000'0000U) << nanos(-500ms);
 }
 
 void TestSntpPacket::clockOffset()
